A slow name look-up can hold up connects that have nothing to do with it. Even when the host is an IP address and the port a number, the target goes through the system resolver. A look-up given up at its limit also stays queued there, delaying later ones. Such targets should need no resolver, unless the caller supplies its own look-up, and a system look-up that is given up should be withdrawn if it has not started. IPv6 addresses with a zone and service-name ports keep using the resolver. An unusable written address may now fail on connecting instead of look-up.

The look-up is the one step of a connect that depends on something shared. `system_lookup` builds a `tcp::resolver` on the coroutine's executor and passes host and port to `async_resolve`, whatever they contain. As far as I know, Asio serves these calls from a background thread belonging to the execution context, normally a single one, because the system call underneath blocks. One name server that does not answer therefore delays every look-up queued behind it.

Two things make this worse than necessary. First, a target that already spells out its endpoint joins the queue although there is nothing to find out. Second, when the limit comes first, `look_up` returns a `ConnectFailure` with `timed_out` set, but nothing tells the resolver. The detached task still awaits its answer, so a look-up that nobody wants is still carried out when its turn comes, and the next attempt queues behind it.

Take host `127.0.0.1` and port `443` while the resolver thread is stuck on another name for longer than the limit. Today the pair goes to `async_resolve`, waits behind the stuck name, and the caller gets `ConnectStep::Resolve` with `asio::error::timed_out`, although no name was involved. With the change, `system_lookup` returns a single endpoint, `127.0.0.1` with port 443, before it touches the resolver, and the connect goes on to its next step.

Now take host `127.0.0.1` and port `https`. The port is not a number, so the pair still goes to `async_resolve`, exactly as it does now. The same holds for port `65536`, which does not fit in `std::uint16_t`: `std::from_chars` reports it as out of range, and the resolver decides what to do with it. I want the short path only where the answer is certain, and every doubtful text should keep its present treatment.

Recognising the address is a job for `asio::ip::make_address` with an error code. `is_ip_literal` from the TLS policy header answers nearly the same question, but only with a yes or no, and I need the address itself. `make_address` should refuse shortened IPv4 forms that some system resolvers accept, so those continue to the resolver too. An empty host is no address either and falls through in the same way.

An IPv6 address with a zone needs care. The part after the percent sign may be an interface name, and an unknown one should be reported as a failed look-up, not turned silently into zone zero. I therefore leave any host containing `%` to the system resolver. Such hosts are rare, and keeping their present error seems worth more than saving them a look-up.

I could do the check at the top of `look_up` and skip the spawned task altogether. I prefer to do it inside `system_lookup`, because the Resolve step then still races the caller's limit like any other look-up, and a `StepLimit` that expects to be asked about `ConnectStep::Resolve` is still asked. It also keeps a caller-supplied `resolve` in charge: that branch never reaches `system_lookup`, so a test that maps a written address to some other endpoint keeps working.

One difference remains for callers. The default look-up flag is `address_configured`, under which a system resolver may reject an IPv6 address on a machine without IPv6. That failure then appears at the Resolve step today. Without the resolver, the same target should fail when the socket tries to connect, so the step in the `ConnectFailure` may become `Connect`. I think that is the more accurate report, since the address was never in doubt.

For the abandoned look-up, the tool is `tcp::resolver::cancel`. It cannot interrupt a system call already under way, which is why the task is detached in the first place. It does mark queued requests as cancelled, and as I understand Asio, the background thread then completes them with `operation_aborted` without asking the system. That is the useful part: a queue of given-up look-ups drains at once when the stuck one finally returns.

To call `cancel`, `look_up` has to reach the resolver, which today is a local variable of the `system_lookup` coroutine. I move it into `Lookup`, which the task and the waiting side already share through a `std::shared_ptr`, and `system_lookup` takes it by reference. The task's lambda holds `lookup`, so the reference stays valid until the coroutine is done, even when the caller has long since moved on.

Threads are the delicate point. The mutex and the concurrent channel in `Lookup` show that the task and its caller may run on different threads, and a resolver object is not safe for concurrent use. Calling `cancel` directly from `look_up` could collide with `async_resolve` being started. I therefore give `Lookup` a strand, spawn the task on it, and post the `cancel` to it. If the given executor is already a strand, wrapping it in another only adds a little overhead and preserves its ordering.

The strand also settles a very short limit. The task is handed to the strand before `look_up` begins to wait, so its start runs before any later withdrawal, and `cancel` finds the request it is meant to drop. Another way is a `cancellation_signal` bound to the spawned task, but `async_resolve` does not, to my knowledge, react to per-operation cancellation, and a signal would also reach a caller-supplied look-up, which today runs on undisturbed. I do not want to alter that contract here.

The withdrawal belongs in the branch that returns `asio::error::timed_out`, which covers both a limit that came first and a wait that ended without an answer. The lock on `lookup->mutex` is held there, but `asio::post` never runs its handler inline, so no deadlock can follow. When the answer arrived just as the limit expired, or when a caller's own `resolve` is in use, the resolver has nothing pending and `cancel` does nothing. The returned failure is the same as before.

A test should pin down that a written IPv4 or IPv6 address with a numeric port connects without a supplied look-up, and that a supplied `resolve` is still used for a written address. A look-up that outlasts its limit should still give `Resolve`, `timed_out` and no address. The queue itself is hard to test without controlling the system resolver, so the withdrawal probably rests on review. The callers for HTTPS, the secure WebSocket and TURN should need no change, since both connect functions keep their signatures.

@@ -1,16 +1,23 @@
 // The one connect (see verified_connect.h). Each limited step races its limit; a limit that ends first cuts the
 // step short by hand (closing or cancelling the socket), so the step ends at once whatever the TLS layer does with
-// cancellation, and its own result is kept for the caller's wording.
+// cancellation, and its own result is kept for the caller's wording. A look-up has no socket to close: at its limit it
+// is given up and withdrawn from the system resolver, so that it does not hold up the look-ups queued behind it.
 #include "web/verified_connect.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "async/use_tuple.h"
@@ -76,8 +83,34 @@
     co_return Limited<T>{std::move(*result), raced.index() == 1};
 }
 
-asio::awaitable<LookupResult> system_lookup(std::string host, std::string port, tcp::resolver::flags flags) {
-    tcp::resolver resolver(co_await asio::this_coro::executor);
+// The port written as a number; none for a service name or a number out of range, which the system resolver judges.
+std::optional<std::uint16_t> port_number(const std::string& port) {
+    const char* end = port.data() + port.size();
+    std::uint16_t number = 0;
+    auto [rest, error] = std::from_chars(port.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+// The endpoint that host and port spell out themselves (an IP address and a number); none when there is something to
+// look up. An IPv6 address with a zone counts as such: the zone may be an interface's name, which the system
+// resolver checks.
+std::optional<tcp::endpoint> written_endpoint(const std::string& host, const std::string& port) {
+    if (host.find('%') != std::string::npos) return std::nullopt;
+    ErrorCode error;
+    const auto address = asio::ip::make_address(host, error);
+    if (error) return std::nullopt;
+    const auto number = port_number(port);
+    if (!number) return std::nullopt;
+    return tcp::endpoint(address, *number);
+}
+
+// Asks the system through `resolver`, which outlives the look-up; a written endpoint is answered without asking, so
+// it never waits behind another look-up.
+asio::awaitable<LookupResult> system_lookup(tcp::resolver& resolver, std::string host, std::string port,
+                                            tcp::resolver::flags flags) {
+    const auto written = written_endpoint(host, port);
+    if (written) co_return Addresses{*written};
     auto resolving = resolver.async_resolve(host, port, flags, use_tuple);
     auto [error, results] = co_await std::move(resolving);
     if (error) co_return Unexpected(error);
@@ -86,23 +119,33 @@
     co_return addresses;
 }
 
-// A look-up that may be abandoned (the system resolver does not stop when asked): it runs as a task of its own and
-// leaves its answer here.
+// A look-up that may be abandoned (the system resolver does not stop a look-up under way): it runs as a task of its
+// own and leaves its answer here.
 struct Lookup {
-    explicit Lookup(const asio::any_io_executor& executor) : done(executor, 1) {}
+    explicit Lookup(const asio::any_io_executor& executor)
+        : strand(asio::make_strand(executor)), resolver(strand), done(executor, 1) {}
+    // The task and its withdrawal both run here: a resolver must not be used from two threads at once.
+    asio::any_io_executor strand;
+    tcp::resolver resolver;  // idle when the target brings its own look-up
     asio::experimental::concurrent_channel<void(ErrorCode)> done;
     std::mutex mutex;
     std::optional<LookupResult> answer;
 };
 
+// Takes an abandoned look-up back from the system resolver: one still queued is dropped without asking the system;
+// one under way runs to its end and its answer goes unused.
+void withdraw(const std::shared_ptr<Lookup>& lookup) {
+    asio::post(lookup->strand, [lookup] { lookup->resolver.cancel(); });
+}
+
 asio::awaitable<Expected<Addresses, ConnectFailure>> look_up(const ConnectTarget& target) {
     auto executor = co_await asio::this_coro::executor;
     auto lookup = std::make_shared<Lookup>(executor);
     asio::co_spawn(
-        executor,
+        lookup->strand,
         [lookup, resolve = target.resolve, host = target.host, port = target.port,
          flags = target.lookup_flags]() -> asio::awaitable<void> {
-            auto resolving = resolve ? resolve(host, port) : system_lookup(host, port, flags);
+            auto resolving = resolve ? resolve(host, port) : system_lookup(lookup->resolver, host, port, flags);
             auto answer = co_await std::move(resolving);
             {
                 std::lock_guard hold(lookup->mutex);
@@ -119,8 +162,10 @@
     auto racing = within_limit(target, ConnectStep::Resolve, waiting(lookup), [] {});
     auto waited = co_await std::move(racing);
     std::lock_guard hold(lookup->mutex);
-    if (waited.timed_out || !lookup->answer)
+    if (waited.timed_out || !lookup->answer) {
+        withdraw(lookup);
         co_return Unexpected(ConnectFailure{ConnectStep::Resolve, asio::error::timed_out, true, std::nullopt});
+    }
     if (!*lookup->answer)
         co_return Unexpected(ConnectFailure{ConnectStep::Resolve, lookup->answer->error(), false, std::nullopt});
     co_return std::move(**lookup->answer);
